The strike-mode tests put a table of situations through the verdict, the note and the click, but the note beside the strike mark is tested apart from that table. The preview of the fighter under the mark is not compared with anything. A wrong wording or a stale preview under the pointer could therefore pass unnoticed, although this is what the player reads before clicking. Please have the tests check the pointer's preview and note in every situation of the table, while the pointer moves between fighters and bare ground, and wherever the mark must show nothing.

The comment at the top of the file names the subjects: a table of situations with the verdict and the note, the click that follows it, the note beside the strike mark, and the panel's price with the turn. The first two go through the table. The note beside the mark is a separate subject, so a situation such as sand in the eyes or a thrown stone is not checked at the pointer, where the player meets it first.

The second weakness is in the checks for silence. After each change in the loop, and after the pointer goes down to the panel strip at (300, 400), the test asks only whether DescribeStrikeNote is visible. StrikePreview.h also declares PreviewUnderStrikeMark, which returns an optional preview of the fighter under the mark. The panel's price with the turn probably rests on it. If that function still returned a preview once the game was no longer in strike mode, these checks would stay green as long as the note itself was hidden.

I reuse the existing table instead of writing out more situations by hand. A further TEST_P on Previews takes the same PreviewCase, applies its setup, points at its target and compares two things. The preview under the mark must equal PreviewStrike for the same target, and the note must read exactly as the table's text. Any row added to the table later then gets the pointer check without more work. Putting these assertions into the click test would be shorter, but a click changes the game, and a failure would no longer say whether the pointer or the click was wrong.

Comparing whole StrikePreview values is worthwhile, because the struct has a defaulted equality that covers the verdict and the BlowCheck with its facing, cost, turning and points. For a blow refused for want of points, a preview with the right refusal but the wrong turning cost fails here, even before its text is compared. I assert that the optional has a value before dereferencing it, so a missing preview is a clean failure.

The refused flag needs some care. The header describes it as a click that would strike nobody, shown as a warning. For an allowed blow it should be false, and for an ally or a refused blow true. For the fighter itself the click is a self-report, and whether that note counts as a warning is a matter of presentation that I do not want to settle in a test. The flag is therefore compared for every verdict except Self, while the text and the preview are still checked for Self.

The table starts each situation afresh, so it cannot show a note left over from the previous fighter. A second test moves the pointer within one fight. It adds an ally at (6, 0), far enough right that its picture does not cover the pixel used for the enemy. Over the enemy the note should read "удар за 3 ОД (есть 20)", over the ally "это свой: своих не бьют", and over the player's own fighter "это сам боец: щелчок — осмотр себя". Then the pointer goes to bare ground at (100, 300), where both the preview and the note must be gone, and back to the enemy, where the first text must return.

To see the difference, suppose PreviewUnderStrikeMark ignored ActionMode. With the mode changed to Move in the loop, the present check passes if DescribeStrikeNote has its own test of the mode and returns visible as false. With the new check beside it, has_value() gives true where false is expected, and the test fails at that change. With correct behaviour both expressions are false and the loop goes on to restore the game. The panel strip gets the same pair of checks.

Nothing in the game has to change, and the existing assertions stay as they are. The opening comment should say that the mark's note is checked with its preview, over the whole table and as the pointer moves, since a reader uses that comment to find what is covered. The names come from headers the file already includes, and auto holds the optional, so no further include is needed.

@@ -2,7 +2,8 @@
 // that needs a turn, too far, too few points with and without the turn, a fighter who is down,
 // an ally, oneself, sand, the stone, the light, the knife) with the verdict and the note the
 // player reads, the click that then does what the note said (the protocol's own line kept, the
-// reason under it as a hint), the note beside the strike mark, and the panel's price with the
+// reason under it as a hint), the note beside the strike mark and the preview behind it (for the
+// whole table, and as the pointer moves from fighter to fighter), and the panel's price with the
 // turn.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
       EXPECT_EQ(me().ActionPoints, pointsBefore);
       break;
     }
+  }
+}
+
+// The pointer over the target tells the same before any click: the preview under the mark is the
+// one asked for the target directly, and the note beside the mark is the table's, word for word.
+TEST_P(Previews, TheMarkOverTheTargetTellsTheSame) {
+  const PreviewCase& c = GetParam();
+  c.setup(stage);
+  pointAt(c.target);
+  const auto underMark = PreviewUnderStrikeMark(g());
+  ASSERT_TRUE(underMark.has_value());
+  EXPECT_EQ(*underMark, PreviewStrike(g(), c.target));
+  const StrikeNoteView note = DescribeStrikeNote(g());
+  ASSERT_TRUE(note.visible);
+  EXPECT_EQ(note.text, c.note);
+  if (c.verdict != StrikeVerdict::Self) {
+    EXPECT_EQ(note.refused, c.verdict != StrikeVerdict::Allowed);
   }
 }
 
@@ -214,6 +232,7 @@
     Game& game = g();
     change(game);
     EXPECT_FALSE(DescribeStrikeNote(game).visible);
+    EXPECT_FALSE(PreviewUnderStrikeMark(game).has_value());
     // Back as it was for the next change.
     game.Screen.ActionMode = StrikeMode;
     game.F(1).Human = True;
@@ -224,6 +243,23 @@
   // The pointer down on the panel strip takes the mark and its note away.
   FormMouseMove(g(), MouseButton::None, 300, 400);
   EXPECT_FALSE(DescribeStrikeNote(g()).visible);
+  EXPECT_FALSE(PreviewUnderStrikeMark(g()).has_value());
+}
+
+TEST_F(Strike, TheNoteFollowsThePointerFromFighterToFighter) {
+  const Long ally = stage.add({.x = 6, .y = 0, .direction = 3});
+  const auto noteOver = [this](Long n) {
+    pointAt(n);
+    return DescribeStrikeNote(g()).text;
+  };
+  EXPECT_EQ(noteOver(2), "удар за 3 ОД (есть 20)");
+  EXPECT_EQ(noteOver(ally), "это свой: своих не бьют");
+  EXPECT_EQ(noteOver(1), "это сам боец: щелчок — осмотр себя");
+  // Bare ground on the way keeps nothing of the last fighter.
+  FormMouseMove(g(), MouseButton::None, 100, 300);
+  EXPECT_FALSE(DescribeStrikeNote(g()).visible);
+  EXPECT_FALSE(PreviewUnderStrikeMark(g()).has_value());
+  EXPECT_EQ(noteOver(2), "удар за 3 ОД (есть 20)");
 }
 
 TEST_F(Strike, ThePanelAddsTheTurnToThePriceItKeeps) {
